In `StreamEncoder`, the layout of a screen picture is spelled out again wherever it is needed. The four-byte pixel size is a bare number in the buffer allocation, the size check and the conversion loop, and the conversion keeps two raw pointers in step by hand. `encode` also opens with a long inline condition and writes out its nested result type three times.

Please simplify this so that each of these facts is stated once and `encode` reads as a short series of decisions. Accepted and refused pictures, the error text, the converted pixels and the skipping of unchanged screens must stay exactly as they are.

The pixel size is the fact repeated most often here. `reopen` sizes `m_rgba` as width times height times 4, the check in `encode` compares the stride with the picture width times 4, and the inner loop of `convert` advances both `in` and `out` by 4. Each of these is correct, but nothing says that they are the same number for the same reason. The screen's words and the encoder's RGBA pixels both take four bytes, so I want a single constant, `kPixelBytes`, whose comment says so.

The conversion itself is harder to follow than its job requires. The pointer `out` is set once and then moves through the whole buffer across all rows, while `in` is recomputed at the start of each row because the source has a stride. To be sure that `out` is at the right place in row `y`, the reader has to work out that the inner loop moves it by exactly one packed row each time. The channel swap sits at the bottom of this pointer arithmetic, and its comment is at the top of the function, away from the assignments it describes.

I plan to split the two concerns. A file-local `convert_row` takes one row of screen bytes and one row of output bytes, and swaps the channels. `convert` then only decides where each row starts: `y * picture.stride` in the source and `y * row_bytes` in the output. Since both formats use the same pixel size, one byte index serves both sides inside the row, and the second running pointer disappears. The comment about channel order moves to `convert_row`, next to the assignments.

I considered `std::transform` over whole pixels, but the input and output here are bytes, not pixel structures. Using it would mean introducing a pixel type and reinterpreting the buffers, which is more machinery than four plain assignments deserve. I also considered passing raw pointers and a count to `convert_row`. Spans are better, because `picture.pixels` is already a span and `subspan` states both the start and the length of each row. The loop bound then comes from the output row itself.

The check at the top of `encode` is the next thing to name. At present it mixes the cut sides `width` and `height` with the uncut `picture.width` and `picture.height` in one condition of four parts. I move it into a predicate, `is_whole`, that looks only at the `ScreenPicture`. The sides then have to be compared before the cut. That is equivalent: clearing the lowest bit gives 0 for sides 0 and 1, and at least 2 for any side from 2 upwards. So `width < 2` after the cut is true exactly when `picture.width < 2`.

The stride and size comparisons must keep using the uncut sides. A picture 3 pixels wide is cut to 2, yet the present check still demands a stride of at least 12 bytes, not 8, and `is_whole` has to demand the same 12. The arithmetic also keeps its types: `std::size_t{picture.width}` is widened before the multiplication, and `stride * height` is computed as it is now. The error sentence stays in `encode`, so the predicate answers yes or no and does not build messages.

The result type is the last repetition. `std::optional<std::vector<std::uint8_t>>` appears in the signature of `encode`, in the early return for a skipped picture and in the final return. A file-local alias, `EncodedUnit`, names it and documents that an empty value means the picture was skipped. An alias is the same type, so the definition still matches the declaration in the header, which I leave alone. The same goes for `reopen` and `convert`: they keep their signatures, and the new helpers are free functions in the unnamed namespace, so no declaration has to change elsewhere.

A picture of 5 by 3 pixels with a stride of 20 and 60 bytes of pixels shows that the results agree. It passes the check in both forms, and the sides are cut to 4 by 2, so `m_rgba` holds 32 bytes. Today `out` has advanced 16 bytes when row 1 begins, and `in` starts at byte 20. With the row helper, `row_bytes` is 16, so row 1 reads 16 bytes from offset 20 and writes them from offset 16. A source pixel of 10, 20, 30, 0 becomes 30, 20, 10, 255 either way. A picture 1 pixel wide is refused both before and after, with the same sentence.

The row spans stay inside their buffers. Once `is_whole` has accepted the picture, every source row lies within `picture.pixels`, and the cut row is never longer than the stride. The output rows tile `m_rgba` exactly, because `reopen` sizes the buffer from the same sides that it stores in `m_width` and `m_height`.

No caller should notice anything, so the existing tests should keep passing as they stand. The cases most worth pinning down are an odd-sided picture with padding after each row, where a mistake in the row offsets would shift the image, and the refusal boundary: a side of 1, a stride one byte too short, and a pixel span one byte short of stride times height. Whether the screen stream tests already cover all of these still has to be checked. The key-frame decision and the skip condition keep their present form, since neither repeats anything that this work is about.

@@ -14,6 +14,29 @@
 /// The encoder's own key interval, beyond anything `key_refresh` allows: key frames are ours.
 constexpr int kEncoderKeyInterval = 100000;
 constexpr std::uint8_t kNalTypeIdr = 5;
+/// Bytes per pixel, both in the screen's words and in the encoder's RGBA pictures.
+constexpr std::size_t kPixelBytes = 4;
+
+/// One access unit, or nothing when the picture was skipped.
+using EncodedUnit = std::optional<std::vector<std::uint8_t>>;
+
+/// Whether the picture is large enough for a stream and its pixels cover every row.
+bool is_whole(const ScreenPicture& picture) {
+    return picture.width >= 2 && picture.height >= 2 &&
+           picture.stride >= std::size_t{picture.width} * kPixelBytes &&
+           picture.pixels.size() >= picture.stride * picture.height;
+}
+
+/// Fills one row of `rgba` from the same number of bytes of `screen`. The screen's words are
+/// blue, green, red, unused; the encoder takes red, green, blue, alpha.
+void convert_row(std::span<const std::uint8_t> screen, std::span<std::uint8_t> rgba) {
+    for (std::size_t i = 0; i < rgba.size(); i += kPixelBytes) {
+        rgba[i] = screen[i + 2];
+        rgba[i + 1] = screen[i + 1];
+        rgba[i + 2] = screen[i];
+        rgba[i + 3] = 0xff;
+    }
+}
 
 } // namespace
 
@@ -33,33 +56,27 @@
     m_encoder.emplace(std::move(*encoder));
     m_width = width;
     m_height = height;
-    m_rgba.assign(std::size_t{width} * height * 4, 0);
+    m_rgba.assign(std::size_t{width} * height * kPixelBytes, 0);
     m_key_requested = true;
     return {};
 }
 
 void StreamEncoder::convert(const ScreenPicture& picture) {
-    // The screen's words are blue, green, red, unused; the encoder takes red, green, blue, alpha.
-    std::uint8_t* out = m_rgba.data();
-    for (std::uint32_t y = 0; y < m_height; ++y) {
-        const std::uint8_t* in = picture.pixels.data() + std::size_t{y} * picture.stride;
-        for (std::uint32_t x = 0; x < m_width; ++x, in += 4, out += 4) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            out[3] = 0xff;
-        }
+    const std::size_t row_bytes = m_width * kPixelBytes;
+    const std::span<std::uint8_t> rgba(m_rgba);
+    for (std::size_t y = 0; y < m_height; ++y) {
+        convert_row(picture.pixels.subspan(y * picture.stride, row_bytes),
+                    rgba.subspan(y * row_bytes, row_bytes));
     }
 }
 
-support::Result<std::optional<std::vector<std::uint8_t>>>
-StreamEncoder::encode(const ScreenPicture& picture, bool changed, Clock::time_point now) {
+support::Result<EncodedUnit> StreamEncoder::encode(const ScreenPicture& picture, bool changed,
+                                                   Clock::time_point now) {
+    if (!is_whole(picture)) {
+        return support::fail("the screen picture is smaller than its size says");
+    }
     const std::uint32_t width = picture.width & ~1U;
     const std::uint32_t height = picture.height & ~1U;
-    if (width < 2 || height < 2 || picture.stride < std::size_t{picture.width} * 4 ||
-        picture.pixels.size() < picture.stride * picture.height) {
-        return support::fail("the screen picture is smaller than its size says");
-    }
     if (!m_encoder || width != m_width || height != m_height) {
         if (auto opened = reopen(width, height); !opened) {
             return support::fail(opened.error());
@@ -67,7 +84,7 @@
     }
     const bool key = m_key_requested || now - m_last_key >= m_options.key_refresh;
     if (!changed && !key) {
-        return std::optional<std::vector<std::uint8_t>>();
+        return EncodedUnit();
     }
     convert(picture);
     auto unit = m_encoder->encode(m_rgba, key);
@@ -78,7 +95,7 @@
         m_key_requested = false;
         m_last_key = now;
     }
-    return std::optional<std::vector<std::uint8_t>>(std::move(*unit));
+    return EncodedUnit(std::move(*unit));
 }
 
 bool StreamEncoder::is_key_frame(std::span<const std::uint8_t> unit) {
